The index fuzz target asks a damaged index four searches and one ChangedBy lookup, but the first SQLite error ends the whole input. When damage makes the first search fail, the phrase, prefix and journal reference searches and ChangedBy are not asked at all, so a crash in them on that same damage goes unseen. Once the index opens, an SQLite error in one question should not keep the others from being asked. An index that does not open should still end the input quietly, and anything other than an SQLite error must still surface as a finding.

LLVMFuzzerTestOneInput flips bytes in a copy of a good index, opens it as a TSearchIndex, runs four queries with snippets and finally calls ChangedBy. All of this except the flipping sits in a single try block whose handler for sql::Error is empty. An error from SQLite is an acceptable outcome for a damaged file, so swallowing it is right. The trouble is the extent of the block: the handler stands after the last question, so the first error also cancels every question that has not been asked yet.

This matters because the questions are not interchangeable. "ustawa" is a plain word, "\"kodeks reguluje\"" a phrase, "zasiedz*" a prefix and "Dz.U.2005.12.345" a journal reference, while ChangedBy is a separate entry point. They probably read different parts of the file, so damage that makes one fail may leave another running over bad data. As things stand, ChangedBy runs only on images that all four searches got through without an error, which is a poor filter for a fuzz target that exists to feed it damaged ones.

Take an input whose flip makes the search for "ustawa" throw sql::Error. Today one question out of five is asked and the function returns 0. With a handler around each question, the error ends only that search, and the other three searches and ChangedBy follow. If the flip instead breaks only "zasiedz*", today three questions are asked and the journal reference search and ChangedBy are lost; afterwards all five are asked. An empty input flips nothing, and if no question throws, all five are asked on one open index both before and after.

The simplest form would be a try inside the loop and a second one around ChangedBy, with the same TSearchIndex kept throughout. I don't want to go on using an object whose last call threw. Index.h says that what ranking needs is read at the first search and kept, and I would have to check whether an error halfway through that reading leaves the object fit for another search. A finding that depends on which earlier question failed would also be harder to trace back to the bytes. So after an error I close the index, and the next question opens the same damaged bytes again.

The opposite extreme, a fresh index for every question, would be simpler still, but it would drop something the target does now. When nothing fails, the later searches run on an index that earlier ones have already used, and that reuse is worth keeping under test. Holding the index in a std::optional gives both behaviours: it stays open while questions are answered, and only an error empties it. TSearchIndex can be constructed in place there, so it needs neither a copy nor a move.

Opening deserves its own step. If the constructor throws, the same bytes will in all likelihood throw again, and five attempts would only slow the fuzzer down. So a failed first opening returns 0 straight away, as it does today. A flip at offset 0, for instance, damages the very first byte of the image. If the constructor already rejects that, the input ends there; if the error only appears at the first read, each question fails by itself and the index is reopened for the next one. Both are allowed outcomes.

The handler has to stay as narrow as it is. Only sql::Error counts as an ordinary end, and any other exception must still escape, because the comment at the top of the file promises an answer or an error of SQLite's and nothing else. I therefore put the one catch into a small helper that reports whether a step gave an answer, and both the opening and the questions go through it. The snippets stay in the same question as the search whose hits they belong to, since without results there is nothing to cut them from.

Lifetime needs a little care. TImage holds a string_view, so the flipped bytes must outlive the index and must not change between openings. The string is declared before the optional and is not modified after the flips, so both conditions hold. The price is speed: an input whose questions fail now costs up to four further openings, and where the shared ranking data is damaged the word searches probably all end alike. I accept that, because the inputs that get slower are the ones that were being cut short.

No separate test seems necessary, as this function is itself the check. What is worth confirming is that an empty input still gets through all five questions, and that an input which breaks the first search now reaches ChangedBy. Existing corpus inputs remain valid, because the format of the flips is untouched. Some of them may go further into the reader than before, and a crash that turned up that way would be a genuine finding. The comment at the top of the file should also state the new rule, so that nobody later folds the questions back into one block.

@@ -2,11 +2,15 @@
 // list of flips (a 4-byte offset and a byte to XOR there). Opening and searching it end in an
 // answer or an error of SQLite's, never in a crash or a read out of bounds. The index is read
 // from memory, as the file would be (the file's own checks have their tests).
+//
+// Every question is asked of an index that opens: an error in one ends that question only, so
+// that damage met by the first search does not hide what the later ones would do with it.
 #include "Index.h"
 #include "Packer.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace lexoria;
@@ -47,6 +51,31 @@
     }
 };
 
+// Runs one step on the damaged index: true when it gave an answer, false when it ended in an
+// error of SQLite's. Anything else it throws goes on, as a finding.
+template <class TStep>
+bool Answers(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const sql::Error&) {
+        return false;
+    }
+}
+
+// Asks the index one question. An error closes the index, and the next question opens the
+// same bytes again: it never meets an object that an error left half-way.
+template <class TQuestion>
+void Ask(std::optional<TSearchIndex>& index, const std::string& bytes, const TQuestion& question)
+{
+    const bool answered = Answers([&] {
+        if (!index) index.emplace(TSearchIndex::TImage{bytes});
+        question(*index);
+    });
+    if (!answered) index.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,18 +87,19 @@
         std::memcpy(&offset, data + i, 4);
         bytes[offset % bytes.size()] ^= char(data[i + 4]);
     }
-    try {
-        TSearchIndex index(TSearchIndex::TImage{bytes});
-        for (const char* q : {"ustawa", "\"kodeks reguluje\"", "zasiedz*", "Dz.U.2005.12.345"}) {
-            TSearchResults r = index.Search(ParseQuery(q), SearchScope::Library, {}, 20);
+    std::optional<TSearchIndex> index;
+    // Bytes that do not open would not open for the next question either.
+    if (!Answers([&] { index.emplace(TSearchIndex::TImage{bytes}); })) return 0;
+    for (const char* q : {"ustawa", "\"kodeks reguluje\"", "zasiedz*", "Dz.U.2005.12.345"}) {
+        Ask(index, bytes, [&](TSearchIndex& opened) {
+            TSearchResults r = opened.Search(ParseQuery(q), SearchScope::Library, {}, 20);
             MakeSnippets(r, ParseQuery(q), [&](const std::string& name, TPlik& plik, TStringList& footnotes) {
                 TStringList mainLines, catalogue;
                 f.Pliki->LoadDocument(f.Dir / "Lexoria" / "", name, mainLines, footnotes, plik, LineMode::Collect,
                                       BlockRead::Block, catalogue);
             });
-        }
-        index.ChangedBy({2005, 12, 345});
-    } catch (const sql::Error&) {
+        });
     }
+    Ask(index, bytes, [](TSearchIndex& opened) { opened.ChangedBy({2005, 12, 345}); });
     return 0;
 }
